The stroke tests compare the painted result with a whole recomposite. When that comparison fails, the output is two long value lists that don't say which pixels are wrong or what area the last step updated. The multi-dab stroke test also claims that only the bounding box is recomposited, but a run over the whole picture would give the same bytes and pass.

A failure should report where the pictures differ and which area was updated. The tests should prove that a multi-dab stroke on an active slot writes nothing outside its box, including in a portrait picture.

The painter tests rest on one idea: whatever route a stroke takes, the painted result must equal what the compositor gives when it runs over the whole picture with the current state. `Recomposited` produces that reference, and the tests compare it with `painter.Result()` through `EXPECT_EQ` or `ASSERT_EQ` on two vectors. As a pass or fail decision this is sound, so I keep that strength.

The weakness shows when the comparison fails. For two unequal vectors googletest prints a limited number of leading elements from each and then an ellipsis. A 40 x 30 RGB48 picture has 3600 values, so the printed part covers only a few pixels at the left of row 0. The dab at (28, 20) starts at value (20 x 40 + 28) x 3 = 2484, far behind anything printed. Someone reading the failure sees two identical-looking beginnings.

What that person needs is geometric. Most plausible faults in a partial recomposite concern its area: the box is one column short, it is shifted, or a blurred map is cut at its border. So the useful facts are how many pixels differ, which columns and rows surround them, the first differing pixel with both values, and the region the last step covered. With these together, a strip along the edge of the box can be told apart from a difference inside it.

The second weakness is in what is proved. The several-dab test reads `iAreaX0` to `iAreaY1` from the painter's record, checks that the rectangle is smaller than the picture and equals `UndoArea(0)`, and then compares the result with the whole recomposite. Suppose the compositor ignored the rectangle and processed everything. The record would still hold the same rectangle and the result would still equal the whole recomposite, so every check would pass. The claim that only the box is recomposited has no check behind it.

Comparing the painted result before and after the stroke would not close this gap. Outside the box a needless run writes the values that are already there, so before and after would agree there. To see a write I need an output buffer whose old content cannot be mistaken for the correct content.

I therefore take the record of the painter's last step, point its output at a separate buffer and run the compositor again. Every value in that buffer starts as the complement of the recomposited value at the same position. A 16-bit value never equals its complement, because the two add up to 65535, which is odd. If the recomposited value is 10053, the mark is 55482. A correct run leaves 55482 outside the rectangle, while an over-wide run leaves 10053 there and the comparison fails. Inside the rectangle the expected values are those of the whole recomposite.

This relies on the compositor's stated contract: inside an update rectangle the pixels equal those of a whole-image run, and outside it nothing is written. The mask has the picture's size in these tests, so mask pixels and picture pixels coincide and no rounding enters the expected rectangle. I set the source, input, output and size explicitly, so the check does not depend on which output buffer the record last held. I considered overwriting the painter's own buffer through `ResultPixels()`, but that needs a `const_cast` and leaves the model in a damaged state for the steps that follow.

The check covers only records with an update rectangle. The single-dab step uses a brush box around `iBrushX`, and its exact edges follow from a radius and a conversion to int, so I would have to restate that arithmetic in the test. If the record has a brush box, an empty rectangle or one that leaves the picture, the helper fails with a message of its own. That also keeps the row copy inside the vectors.

For the comparison itself I use a function returning `testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. It first requires both vectors to have exactly width x height x 3 values, so a result of the wrong length still fails, and the message then gives both lengths. A small wrapper adds the region of the last step: the brush centre, the columns and rows of the rectangle, or the whole picture. The region is appended only on failure.

The diagnostic code can be wrong too, and nobody would notice until a day when it is needed, so it gets its own case. In a 5 x 4 picture filled with 1000 I set value 26 to 1007, which is pixel (3, 1), channel 2, and I change two channels of pixel (1, 2). Today such a pair of vectors would only give two lists of leading values. The new text reports 2 pixels, columns 1..3, rows 1..2 and the first pixel (3, 1) with 1007 against 1000. The pixel with two changed channels counts once, and a vector one value short gives the length message.

The stroke tests also run in one shape only, 40 wide and 30 high. In a portrait picture the rows go beyond the width, so clipping a row against the width becomes visible. I add a 30 x 40 case with dabs at (8, 22), (11, 28) and (12, 34). These are the landscape dabs with the axes swapped and moved down by 14 rows, so the spacing between dabs is the same and the 8-pixel brush stays clear of the picture's edge. Row 34 does not exist if the height is confused with 30.

Both shapes need the same start: three slots with patterned masks, an opened model, the Details slot selected and a full-opacity brush with edge detection off. I move that into one helper that takes the size, and the landscape test uses it as well. The brush is now set before the initial comparison instead of after it. That should not affect the comparison, since brush settings only act when a dab is made. The assertions about the own result and the initial recomposite stay in the test.

No existing check gets weaker. The comparison with the host's result after the first dab still uses a fresh recomposite, and the checks on `iBrushX`, `iAreaX1` and `UndoArea(0)` stay as they are. The stroke that switches its slot on still expects an empty rectangle and a correct whole picture. The rectangle check does not apply there, so I leave that case with the comparison alone.

@@ -105,12 +105,120 @@
     return out;
 }
 
+// Two RGB48 pictures of the size are the same; otherwise the failure says how many pixels
+// differ, the columns and rows around them, and the first one (row by row) with both values of
+// its first differing channel.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                     QSize size) {
+    const size_t width = size_t(size.width()), samples = width * size.height() * 3;
+    if (actual.size() != samples || expected.size() != samples)
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size() << " values, not "
+                                           << samples << " for " << size.width() << " x " << size.height();
+    int differing = 0;
+    size_t first = 0;
+    QRect box;
+    for (size_t pixel = 0; pixel < samples / 3; ++pixel) {
+        size_t at = pixel * 3;
+        const size_t end = at + 3;
+        while (at < end && actual[at] == expected[at]) ++at;
+        if (at == end) continue;
+        if (!differing++) first = at;
+        box |= QRect(int(pixel % width), int(pixel / width), 1, 1);
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, columns " << box.left() << ".." << box.right() << ", rows "
+           << box.top() << ".." << box.bottom() << "; first (" << first / 3 % width << ", " << first / 3 / width
+           << ") channel " << first % 3 << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// The painted result equals the whole recomposite; a failure also names the region of the
+// painter's last step.
+testing::AssertionResult ShowsTheRecomposite(CSePa_PainterModel& model, CFakePainterHost& host) {
+    testing::AssertionResult same =
+        SamePicture(model.Painter().Result(), Recomposited(model, host), QSize(host.width, host.height));
+    if (same) return same;
+    const SSePa_EffectData& d = model.Painter().EffectData();
+    if (d.iBrushX >= 0) return same << "; last step: brush box at (" << d.iBrushX << ", " << d.iBrushY << ")";
+    if (d.iAreaX1 > d.iAreaX0 && d.iAreaY1 > d.iAreaY0)
+        return same << "; last step: columns " << d.iAreaX0 << ".." << d.iAreaX1 - 1 << ", rows " << d.iAreaY0
+                    << ".." << d.iAreaY1 - 1;
+    return same << "; last step: whole picture";
+}
+
+// The record of the painter's last step, run again into a picture of marks, writes the pixels
+// of the whole recomposite inside its update rectangle and leaves every mark outside it. A mark
+// is the complement of the recomposited value, so that even a right value written there shows.
+testing::AssertionResult WritesOnlyItsArea(CSePa_PainterModel& model, CFakePainterHost& host) {
+    SSePa_EffectData r = model.Painter().EffectData();
+    const QRect area(r.iAreaX0, r.iAreaY0, r.iAreaX1 - r.iAreaX0, r.iAreaY1 - r.iAreaY0);
+    if (r.iBrushX >= 0 || area.isEmpty() || !QRect(0, 0, host.width, host.height).contains(area))
+        return testing::AssertionFailure() << "the last step has no update rectangle inside the picture";
+    const std::vector<uint16_t> whole = Recomposited(model, host);
+    std::vector<uint16_t> out(whole.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint16_t(~whole[i]);
+    std::vector<uint16_t> expected = out;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const size_t at = (size_t(y) * host.width + area.left()) * 3;
+        std::copy_n(whole.begin() + at, size_t(area.width()) * 3, expected.begin() + at);
+    }
+    r.pSource = host.series.data();
+    r.pInput = host.result.data();
+    r.pOutput = out.data();
+    r.iWidth = host.width;
+    r.iHeight = host.height;
+    const int code = MP_UI_CalcSPEffects(&r, SEPA_FLAGS_ALL);
+    if (code != 0) return testing::AssertionFailure() << "the compositor returned " << code;
+    return SamePicture(out, expected, QSize(host.width, host.height));
+}
+
+// Opens the model with three patterned standard slots taking part (one of them the blurred
+// Details map), the Details slot selected and an 8 px adding brush at full opacity.
+bool OpenThreeSlots(CSePa_PainterModel& model, QSize size) {
+    CSePa_MaskContainer& masks = model.Masks();
+    masks.tCreateMasks(size);
+    for (int index : {eSE_Expose, eSE_Details, eSE_Contrast}) {
+        SePa_Buffer16& m = model.State().masks[size_t(Slot(eMK_Standard, index))];
+        for (size_t i = 0; i < m.size(); ++i) m[i] = uint16_t((i * 2654435761u >> 7) % 40000);
+        SSePa_MaskBufferParam& b = masks.GetBufferParam({eMK_Standard, index});
+        b.bActive = b.bOccupied = true;
+    }
+    if (!model.Open()) return false;
+    masks.OnSelectMask({eMK_Standard, eSE_Details});
+    CSePa_PaintParam& p = model.SelectedPaintParam();
+    p.ranges.iMinSizePx = p.ranges.iMaxSizePx = 8;
+    p.fOpacityRel = 1.0f;
+    p.fEdgeDetectRel = 0.0f;
+    model.Painter().SetActive(CSePa_Painter::eAdd);
+    return true;
+}
+
 bool Dab(CSePa_Painter& painter, QPoint at) {
     painter.UpdateBrush(at, at);
     return painter.Draw();
 }
 
 }  // namespace
+
+// The comparison of these tests: equal pictures pass; a failure counts each differing pixel once
+// and tells where they are; a picture of the wrong length fails with the lengths.
+TEST(PainterBuffers, ADifferingPictureSaysWhere) {
+    const QSize size(5, 4);
+    const std::vector<uint16_t> expected(size_t(5) * 4 * 3, 1000);
+    EXPECT_TRUE(SamePicture(expected, expected, size));
+    std::vector<uint16_t> actual = expected;
+    actual[(1 * 5 + 3) * 3 + 2] = 1007;  // (3, 1), one channel
+    actual[(2 * 5 + 1) * 3] = 900;       // (1, 2), two channels
+    actual[(2 * 5 + 1) * 3 + 1] = 901;
+    const testing::AssertionResult differs = SamePicture(actual, expected, size);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, columns 1..3, rows 1..2; first (3, 1) channel 2: 1007, expected 1000");
+    actual.pop_back();
+    const testing::AssertionResult tooShort = SamePicture(actual, expected, size);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "59 and 60 values, not 60 for 5 x 4");
+}
 
 // Until something is composited the painter shows the host's result itself (no copy); the first
 // whole-picture run makes its own result, and every later step (one dab over the brush box, a
@@ -142,23 +250,22 @@
     EXPECT_EQ(painter.EffectData().iBrushX, -1);
     EXPECT_TRUE(painter.HasOwnResult());
     EXPECT_NE(painter.ResultPixels(), host.result.data());
-    std::vector<uint16_t> expected = Recomposited(model, host);
-    EXPECT_EQ(painter.Result(), expected);
-    EXPECT_NE(expected, host.result);  // the dab brightened its square
+    EXPECT_TRUE(ShowsTheRecomposite(model, host));
+    EXPECT_NE(Recomposited(model, host), host.result);  // the dab brightened its square
 
     // One dab on the active slot: only its box, the same bytes as the whole recomposite.
     ASSERT_TRUE(painter.BeginDrawBlock());
     ASSERT_TRUE(Dab(painter, QPoint(28, 20)));
     ASSERT_TRUE(painter.EndDrawBlock());
     EXPECT_EQ(painter.EffectData().iBrushX, 28);
-    EXPECT_EQ(painter.Result(), Recomposited(model, host));
+    EXPECT_TRUE(ShowsTheRecomposite(model, host));
 
     // Closed and opened again: the painted slot takes part, so the opening composites at once.
     model.Close();
     ASSERT_TRUE(model.Open());
     EXPECT_TRUE(painter.HasEffects());
     EXPECT_TRUE(painter.HasOwnResult());
-    EXPECT_EQ(painter.Result(), Recomposited(model, host));
+    EXPECT_TRUE(ShowsTheRecomposite(model, host));
 }
 
 // A stroke of several dabs on an active slot recomposites only its bounding box (the dabs'
@@ -170,23 +277,10 @@
     CSePa_PainterModel model(&host);
     CSePa_Painter& painter = model.Painter();
     CSePa_MaskContainer& masks = model.Masks();
-    masks.tCreateMasks(QSize(W, H));
-    for (int index : {eSE_Expose, eSE_Details, eSE_Contrast}) {
-        SePa_Buffer16& m = model.State().masks[size_t(Slot(eMK_Standard, index))];
-        for (size_t i = 0; i < m.size(); ++i) m[i] = uint16_t((i * 2654435761u >> 7) % 40000);
-        SSePa_MaskBufferParam& p = masks.GetBufferParam({eMK_Standard, index});
-        p.bActive = p.bOccupied = true;
-    }
-    ASSERT_TRUE(model.Open());
+    ASSERT_TRUE(OpenThreeSlots(model, QSize(W, H)));
     ASSERT_TRUE(painter.HasOwnResult());
-    ASSERT_EQ(painter.Result(), Recomposited(model, host));
-
-    masks.OnSelectMask({eMK_Standard, eSE_Details});
-    CSePa_PaintParam& p = model.SelectedPaintParam();
-    p.ranges.iMinSizePx = p.ranges.iMaxSizePx = 8;
-    p.fOpacityRel = 1.0f;
-    p.fEdgeDetectRel = 0.0f;
-    painter.SetActive(CSePa_Painter::eAdd);
+    ASSERT_TRUE(ShowsTheRecomposite(model, host));
+
     ASSERT_TRUE(painter.BeginDrawBlock());
     for (QPoint at : {QPoint(8, 8), QPoint(14, 11), QPoint(20, 12)}) ASSERT_TRUE(Dab(painter, at));
     ASSERT_TRUE(painter.EndDrawBlock());
@@ -197,7 +291,9 @@
     EXPECT_TRUE(d.iAreaX0 >= 0 && d.iAreaY0 >= 0 && d.iAreaX1 <= W && d.iAreaY1 <= H);
     EXPECT_LT(int64_t(d.iAreaX1 - d.iAreaX0) * (d.iAreaY1 - d.iAreaY0), int64_t(W) * H);
     EXPECT_EQ(QRect(QPoint(d.iAreaX0, d.iAreaY0), QPoint(d.iAreaX1 - 1, d.iAreaY1 - 1)), masks.UndoArea(0));
-    EXPECT_EQ(painter.Result(), Recomposited(model, host));
+    // A run over the whole picture would give the same result; the marks tell them apart.
+    EXPECT_TRUE(WritesOnlyItsArea(model, host));
+    EXPECT_TRUE(ShowsTheRecomposite(model, host));
 
     // An inactive slot switched on by its first stroke: the whole picture.
     masks.OnSelectMask({eMK_Standard, eSE_Blur});
@@ -205,7 +301,26 @@
     for (QPoint at : {QPoint(30, 20), QPoint(36, 25)}) ASSERT_TRUE(Dab(painter, at));
     ASSERT_TRUE(painter.EndDrawBlock());
     EXPECT_EQ(painter.EffectData().iAreaX1, 0);
-    EXPECT_EQ(painter.Result(), Recomposited(model, host));
+    EXPECT_TRUE(ShowsTheRecomposite(model, host));
+}
+
+// A stroke in a picture higher than wide, its last dab in a row beyond the picture's width: the
+// box keeps columns and rows apart, and nothing outside it is written.
+TEST(PainterBuffers, AStrokeInAPortraitPictureStaysInItsBoundingBox) {
+    CFakePainterHost host(H, W);
+    CSePa_PainterModel model(&host);
+    CSePa_Painter& painter = model.Painter();
+    ASSERT_TRUE(OpenThreeSlots(model, QSize(H, W)));
+    ASSERT_TRUE(ShowsTheRecomposite(model, host));
+    ASSERT_TRUE(painter.BeginDrawBlock());
+    for (QPoint at : {QPoint(8, 22), QPoint(11, 28), QPoint(12, 34)}) ASSERT_TRUE(Dab(painter, at));
+    ASSERT_TRUE(painter.EndDrawBlock());
+    const SSePa_EffectData& d = painter.EffectData();
+    EXPECT_EQ(d.iBrushX, -1);
+    EXPECT_TRUE(d.iAreaX0 <= 8 && d.iAreaY0 <= 22 && d.iAreaX1 > 12 && d.iAreaY1 > 34);
+    EXPECT_TRUE(d.iAreaX0 >= 0 && d.iAreaY0 >= 0 && d.iAreaX1 <= H && d.iAreaY1 <= W);
+    EXPECT_TRUE(WritesOnlyItsArea(model, host));
+    EXPECT_TRUE(ShowsTheRecomposite(model, host));
 }
 
 // Faulting memory in ahead changes no byte: a patterned buffer of the system's (5 MB, page
